The creatures that keep updating in a cut scene are picked once, when SetCinemaModeUpdateMask is called. A creature that becomes active during the scene stays frozen even if its type is in the mask, and one that is suspended or leaves play stays on the cinema list and still gets its update. Once the mask has been set, the cinema list should follow such changes until cinema mode is switched off, including changes made before the mode is switched on. Types outside the mask stay off it. A creature that returns may join at the end.

SetCinemaModeUpdateMask takes a snapshot. It clears d.cinema, stores the mask, and walks the player, active AI, active mover and active other lists, adding each member whose type matches. Its own comment says that a creature that becomes active later is missing until the function is called again. The other half of the gap is in Creature_UpdateList_Remove, which takes a creature off six lists but not off d.cinema. A scene can therefore miss a creature that has just appeared, and it can go on updating one that is already suspended.

Take a mask of 0x6 and one active creature of type 0x2, so that the cinema list has one member. If a creature of type 0x4 now goes through Creature_UpdateList_Resume, it lands on activeOther and the cinema list still has one member. If the first creature is then suspended, it leaves its active list, but the cinema list still holds it. With the new behaviour, the type 0x4 creature makes two members, and the suspension brings the list back to one, the newcomer. A creature of type 0x8 shares no bit with 0x6 and stays off in both versions.

The natural places to follow these changes are Creature_UpdateList_Resume and Creature_UpdateList_Remove, because they already move creatures between the update lists. gmCreatureBase calls the removal and suspension functions itself, and it probably calls the resume function in the same way. Refilling the list every frame of a scene would also work, but it would clear and rebuild everything when nothing has changed. It would also reset the update times stored for each member. Asking the caller to set the mask again would leave every scene script responsible for noticing a spawn.

I need to know when the list should be followed. Testing cinemaMode alone is not enough, because a caller may set the mask before switching the mode on, and changes in between would be lost. Testing the mask alone is wrong too, because SetCinemaMode leaves cinemaMask in place when it clears the list. After a first scene, ordinary resumes would then start filling the list outside any scene. A separate flag, cinemaFollows, solves both: filling the list sets it, and switching cinema mode off clears it along with the list.

The removal needs no such test. Outside the followed period the cinema list is empty, and gmCreatureList::Remove ignores a creature it does not hold. Creature_UpdateList_Resume begins by calling the removal, so a creature already on the cinema list is taken off and then added again. It may therefore move to the end, which changes the update order slightly but gives no duplicate. Creature_UpdateList_Suspend also starts with the removal and adds nothing to d.cinema afterwards, so it needs no change.

Creatures can now join or leave while the cinema list is running its own update. The EveryMember branch of gmCreatureList::Update walks by index and steps back when the current member has moved, so a member that leaves during its own work does not make the next one miss its turn. A creature added during the pass goes at the end and is reached in the same pass. The active lists already live with the same rules.

The type test should have one home, so a small helper, AddToCinema, serves both the fill and the resume. This keeps the meaning of the mask the same on both paths, AI types included. The declaration of gmCreatureAI describes its Update as meant for creatures outside the AI types, so a mask that names AI types already needs care from its caller. I would not hide that by filtering only the late arrivals.

A test should fill the list, resume a matching creature and expect it on List_Cinema, then suspend it and expect it gone. It should do this both before and after SetCinemaMode(true), and check that a type outside the mask never joins. The last case is a creature resumed after SetCinemaMode(false): List_Cinema must stay empty, even though GetCinemaModeUpdateMask still returns the old mask.

@@ -135,8 +135,12 @@
   gmCreatureList<gmCreatureBase> player{false, "player"};
   gmCreatureList<gmCreatureBase> cinema{false, "cinema"};
   bool cinemaMode = false;
-  // Kept so that Teleport can fill the cinema list again by the same types.
+  // The types of the last fill. Teleport fills the cinema list again by them, and a creature that
+  // becomes active while the list is followed is tested against them.
   std::uint64_t cinemaMask = 0;
+  // Whether the cinema list follows the active lists: from a fill until cinema mode is switched
+  // off. Outside that time the cinema list is empty.
+  bool cinemaFollows = false;
   // While it is not zero, Update returns at once and the game time stands still.
   std::uint64_t movieSuspension = 0;
   bool alwaysUseCover = false;
@@ -178,6 +182,11 @@
 // for a creature that is not a gmCreatureAI.
 gmCreatureAI* AsAI(gmCreatureBase* c) {
   return static_cast<gmCreatureAI*>(c);
+}
+
+// The one test of the cinema mask, for the fill and for a creature that becomes active after it.
+void AddToCinema(Data& d, gmCreatureBase* c) {
+  if (c->IsOfCreatureType(d.cinemaMask)) d.cinema.Add(c);
 }
 
 gmMorphonCreature* FirstPlayer() {
@@ -948,6 +957,8 @@
   Data& d = *g_data;
   d.cinemaMode = on;
   if (on) return;
+  // The mask is kept, so without this the next creature to resume would join the emptied list.
+  d.cinemaFollows = false;
   d.cinema.Clear();
   // These lists did not run their usual work while the game time went on. Without the reset, the
   // first work after a scene of 20 seconds could be given those 20 seconds as one step.
@@ -963,20 +974,18 @@
 }
 
 void gmCreatureSystem::SetCinemaModeUpdateMask(std::uint64_t mask) {
-  // Fills the cinema list from the active lists as they stand now. A creature that becomes active
-  // later is not on it until this is called again.
+  // Fills the cinema list from the active lists as they stand now. From here until cinema mode is
+  // switched off, Creature_UpdateList_Resume and Creature_UpdateList_Remove keep it up to date, so
+  // a creature that becomes active later joins at the end.
   if (g_data == nullptr) return;
   Data& d = *g_data;
   d.cinema.Clear();
   d.cinemaMask = mask;
-  for (gmCreatureBase* c : d.player.GetMembers())
-    if (c->IsOfCreatureType(mask)) d.cinema.Add(c);
-  for (gmCreatureAI* c : d.activeAI.GetMembers())
-    if (c->IsOfCreatureType(mask)) d.cinema.Add(c);
-  for (gmCreatureBase* c : d.activeMover.GetMembers())
-    if (c->IsOfCreatureType(mask)) d.cinema.Add(c);
-  for (gmCreatureBase* c : d.activeOther.GetMembers())
-    if (c->IsOfCreatureType(mask)) d.cinema.Add(c);
+  d.cinemaFollows = true;
+  for (gmCreatureBase* c : d.player.GetMembers()) AddToCinema(d, c);
+  for (gmCreatureAI* c : d.activeAI.GetMembers()) AddToCinema(d, c);
+  for (gmCreatureBase* c : d.activeMover.GetMembers()) AddToCinema(d, c);
+  for (gmCreatureBase* c : d.activeOther.GetMembers()) AddToCinema(d, c);
 }
 
 void gmCreatureSystem::SuspendAll(std::uint64_t mask) {
@@ -1157,6 +1166,9 @@
   d.activeMover.Remove(creature);
   d.activeOther.Remove(creature);
   d.player.Remove(creature);
+  // The cinema list holds a creature besides its active list, and a scene must not go on updating
+  // one that is suspended or out of play.
+  d.cinema.Remove(creature);
 }
 
 void gmCreatureSystem::Creature_UpdateList_Resume(gmCreatureBase* creature) {
@@ -1172,6 +1184,8 @@
     d.activeMover.Add(creature);
   else
     d.activeOther.Add(creature);
+  // A creature that appears after the cinema list was filled takes part in the scene too.
+  if (d.cinemaFollows) AddToCinema(d, creature);
 }
 
 void gmCreatureSystem::Creature_UpdateList_Suspend(gmCreatureBase* creature) {
